When Okay refuses the text of a box, because it holds a comma, a character the code page cannot store, or something typed next to unreadable bytes, the message names the field but the user is left to find the box. The focus stays where it was, and in a window with dozens of boxes that means searching captions and then searching the text for the fault. A duplicate ID already takes the user to its box. A refused text should do the same: focus its box and select what is at fault, ready to be typed over. The messages stay as they are.

In encodedBoxes, a refusal from FieldEdit::encode produces one DialogHooks::warning and then std::nullopt. Nothing between the two touches the box. The message is built from the field's name and the code page's name, so the user learns which field is wrong, but the focus remains on whatever had it before, which after a click may well be the Okay button. In idIsFree, by contrast, the warning about a duplicate ID is followed by setFocus and selectAll on box 0. The two refusals belong to the same Okay, so they should behave alike.

Copying those two calls into encodedBoxes would be the smallest answer, but selecting the whole text is a poor fit here. For a duplicate ID the whole value is wrong. For a refused text, usually one character is wrong, and selecting everything means the next key press wipes a name that was otherwise fine. FieldEdit::Encoded already says what kind of refusal it is, and for NotStorable its lacking string holds the characters the page lacks. That is enough to find the character itself, so I want to select that character and leave the rest of the text alone.

I look for the fault only in what the user changed. The box's text is compared with the text in m_shown, and the common beginning and end are skipped. This matters because the codec shows undecodable bytes as U+FFFD, and such a mark that was there from the start is not what Okay objects to. It also gives a sensible answer for JoinsUnreadable, where no single character is at fault: the typed part as a whole is selected, since that part is what reads wrongly with its neighbours. When the changed part is empty, for example when characters were only deleted, the whole text is selected, as for an ID.

Take a box that showed "Poring" and now holds "Por,ing". Today the warning appears, and afterwards neither focus nor selection has moved. With the new code the common beginning is "Por" and the common end is "ing", so the changed part starts at 3 with length 1. The comma is in the set for SplitsRecord, so the box gets the focus with only the comma selected, and pressing Delete repairs the text.

Now take "Poring" changed to "Poring ż" in a code page without that letter. The changed part starts at 6 and has length 2. The blank at 6 is not in lacking, the letter at 7 is, so the selection is one character long and starts at 7. If several characters are at fault, the first is selected, and the next Okay leads to the next one. This matches the loop, which already stops at the first refused box.

Characters outside the basic plane take two QChars, so the search steps over a surrogate pair as one character and selects both halves; otherwise typing over the selection could leave half a character behind. SplitsRecord can also come from the encoded bytes when the text holds no comma or line break. The search then finds nothing and falls back to the whole changed part, which is still the right place to look.

The selection has to come after the warning, so that the dialog is gone when the box takes the focus. setFocus uses its default reason, which does not make QLineEdit select all its text, and the selection is set after it anyway. The helpers are free functions in the unnamed namespace, since they need only the box, its FieldEdit::Shown and the result of encode, so the class declaration stays as it is. idIsFree uses the same helper with an empty part, which still selects the whole ID.

A test should make Okay refuse a comma in the middle of a name and check that this box is the window's focusWidget(), that selectedText() is "," and that the window stays open with the row unchanged. A second case should use a character the code page lacks, placed after an ordinary typed one, to show that only the faulty character is selected. A third should keep the duplicate ID fully selected.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 
 namespace {
 
@@ -30,6 +31,45 @@
 bool isDrawnFor(const RecordLayout &layout)
 {
     return layout.headers() == MonsterFields::headers();
+}
+
+// A part of a box's text; the whole text when its length is 0.
+struct TextPart {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// What Okay refused in a box's text: the first character at fault in the part that differs
+// from the text shown, or that whole part when no one character is at fault.
+TextPart refusedPart(QStringView shown, QStringView text, const FieldEdit::Encoded &encoded)
+{
+    const qsizetype shorter = qMin(shown.size(), text.size());
+    qsizetype start = 0;
+    while (start < shorter && shown[start] == text[start])
+        ++start;
+    qsizetype same = 0; // characters at the end
+    while (same < shorter - start && shown[shown.size() - 1 - same] == text[text.size() - 1 - same])
+        ++same;
+    const qsizetype end = text.size() - same;
+
+    const QStringView faulty = encoded.refusal == FieldEdit::Refusal::SplitsRecord ? QStringView(u",\r\n")
+                                                                                  : QStringView(encoded.lacking);
+    for (qsizetype at = start, length = 1; at < end; at += length) {
+        length = text[at].isHighSurrogate() && at + 1 < end ? 2 : 1;
+        if (faulty.contains(text.sliced(at, length)))
+            return {at, length};
+    }
+    return {start, end - start};
+}
+
+// Takes the user to the refused part of a box, to be typed over.
+void goToRefused(QLineEdit *box, const TextPart &part)
+{
+    box->setFocus();
+    if (part.length > 0)
+        box->setSelection(int(part.start), int(part.length));
+    else
+        box->selectAll();
 }
 
 } // namespace
@@ -198,8 +238,7 @@
                                     "another ID.")
                                      .arg(row)
                                      .arg(m_monsters.cellText(row, 1), m_boxes[0]->text()));
-            m_boxes[0]->setFocus();
-            m_boxes[0]->selectAll();
+            goToRefused(m_boxes[0], {});
             return false;
         }
     }
@@ -276,6 +315,8 @@
     return m_rowGone == RowGone::No && Index >= 1 && Index <= m_monsters.count();
 }
 
+// Every box's bytes; nothing when a box is refused, after a message that says why and with
+// the focus on what is at fault in that box.
 std::optional<QList<QByteArray>> frmEditor::encodedBoxes()
 {
     const TextCodec &codec = m_monsters.codec();
@@ -288,6 +329,7 @@
         FieldEdit::Encoded bytes = FieldEdit::encode(m_shown[size_t(k)], text, codec);
         if (bytes.refusal != FieldEdit::Refusal::None) {
             DialogHooks::warning(this, windowTitleText(), OkayRule::refusalMessage(bytes, field, codec.name()));
+            goToRefused(m_boxes[size_t(k)], refusedPart(m_shown[size_t(k)].text(), text, bytes));
             return std::nullopt;
         }
         encoded.append(std::move(bytes.bytes));
